When a read from an IVF file fails, for instance on a faulty disk or a dropped network mount, `IvfReader` treats the failure as the end of the file. If it happens between two frames, `next()` returns 0 and the stream looks complete although frames are missing. Anywhere else, the error text blames a file that ends too early. `open()` and `next()` should report a failed read as an error, saying what could not be read and the system's reason when there is one. Files that really end, cleanly or cut short, must give the same results and texts as today.

`IvfReader` gets its bytes through `fread` and, for the extra part of a long file header, through `fgetc`. Both calls return the same thing in two different situations: the stream has reached its end, or the system could not deliver the data. The C library separates the two with `ferror`, but neither `open()` nor `next()` asks for it. Every short read is therefore taken as the end of the file.

The worst case is in `next()`. It reads the frame header and returns 0 as soon as `n` is 0. The header of the class defines 0 as the end and -1 as bad input, so a caller that gets 0 has every reason to finish normally. If a disk or a mount fails exactly at that read, the stream is cut short and nobody is told.

Suppose two frames have been read, so `frames_` is 2, and the read of the third frame header fails with `EIO` before any byte arrives. Under the present lines `n` is 0, `next()` returns 0 and `error_` stays as it was. What I want is -1, with `error_` set to "frame 3: cannot read its frame header (0 of 12 bytes): Input/output error", where the last part is the usual Linux wording for that `errno` value.

The other places do fail, but with a false explanation. Take a first frame of 5000 bytes of which 1200 arrive before the read fails. Today the text is "frame 1: the file ends inside the frame (1200 of 5000 bytes)", which sends the user looking for a truncated recording. The new text is "frame 1: cannot read the frame (1200 of 5000 bytes): Input/output error", which points at the storage. The return value is -1 both times.

`open()` has the same problem twice. It passes whatever count it got to `parse_ivf_header`, which can only judge the bytes it receives and so describes a failed read as a defect of the file. An easy way to meet this on Linux is to open a directory for reading: `fopen` succeeds and the first read fails. The loop over the extra header bytes then treats `EOF` from `fgetc` as the file ending inside its header, whatever the cause.

There are four reads in all, and each needs the same question answered, so I put the answer in one helper, `read_bytes`. It returns a small `ReadResult` with the count, a flag for failure and the `errno` value. The alternative is an `ferror` test after each existing call. That repeats the handling of `errno` four times, and a later read could easily forget it, which is how the present gap looks.

`errno` needs some care. `fread` does not reset it on success, so a value left behind by an unrelated call could be quoted as the reason for this failure. `read_bytes` sets it to 0 before the read and copies it straight afterwards, before `ferror` is called. If the library reports a failure but leaves `errno` at 0, the text simply stops after the byte counts, because a reason such as "Success" would be worse than none.

The error flag of a `FILE` is sticky: it stays set until something clears it. I therefore consult it only when the count is lower than requested, so a read that delivers everything is never rejected because of an old flag. The reverse case remains: a stream that already carries the flag and then ends is reported as failed. I accept that, since an earlier failure on the same stream means its contents cannot be trusted anyway.

The order of the checks matters. In `open()` the failure has to be handled before the parser sees the bytes, otherwise the parser's verdict wins. In `next()` the return of 0 must require both a count of 0 and no failure. The frame number prefix `which` is built before the failure is reported, so the new texts carry the same "frame N: " as the existing ones.

For the extra header bytes I replace the `fgetc` loop with a single read into a vector. `headerLen` is a 16-bit field, so the vector holds at most 65503 bytes, and for a header length of 40 it holds 8. Reading rather than seeking is still required for pipes, and I keep that remark in the comment. Going through `read_bytes` also means that this part gets the same byte counts in its text. The read is skipped when the header is exactly 32 bytes long.

I considered retrying a failed read. For `EIO` it gains little, and for `EINTR` it would be a questionable choice in code used by a command line tool, where a signal is often the user asking to stop. An interrupted read that the C library passes on therefore counts as a failure too, while today it can look like a clean end. Whether `tovanta-push` installs handlers that let this happen, and how it should then finish, still has to be checked.

Nothing changes for files that really end. A clean end still gives 0, a partial frame header still gives "the file ends inside its frame header", and a partial frame still gives the text with both counts. The checks of the frame size between the two reads of `next()` stay as they are. No declaration changes either: the helpers are local to this file, and -1 together with `error()` is already the way bad input reaches a caller.

A test needs a stream whose reads fail on demand. The simplest one is a `FILE` opened for writing only, on which `fread` sets the error flag: `open()` must return false with a text that begins with "cannot read the IVF file header (0 of 32 bytes)". Calling `next()` on such a stream must return -1 and not 0, which pins the most harmful case directly. I would compare only the part before the system's reason, because that wording differs between platforms.

Failures in the middle of a stream need more, for example a custom stream made with `fopencookie` on glibc, which serves a prefix and then reports an error. With it a test can stop inside the extra header bytes, at a frame boundary and inside a frame. Beside each of these, the same prefix as an ordinary truncated file should give the existing result, so that the two causes are shown to stay apart. The comment at the top of the file should also state the rule, since it explains how the file reader is meant to be used.

@@ -3,10 +3,13 @@
  * Both paths share the little-endian helpers, the header parser and the frame size check, so they
  * accept the same frame sizes. In memory, a caller parses the header, moves its position past
  * headerLen and asks for frames until the result is 0 or -1. From a file, open() must succeed
- * before next() is called, since it leaves the stream at the first frame header.
+ * before next() is called, since it leaves the stream at the first frame header. A read that the
+ * system fails is not the end of the file: open() and next() report it as an error, with the
+ * system's reason, so that a faulty disk or mount does not pass for a shorter stream.
  */
 #include "ivf.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "tovanta/tovanta.h"
@@ -21,6 +24,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t le64(const uint8_t *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// What one read from a FILE gave. A short count alone is the end of the file; with `failed` set, the
+// system could not deliver the bytes, although the file may well hold them.
+struct ReadResult {
+    size_t got = 0;
+    bool failed = false;
+    int err = 0;  // errno of a failed read; 0 when the C library left none
+};
+
+// Reads up to len bytes and tells a failed read from the end of the file.
+ReadResult read_bytes(FILE *in, uint8_t *to, size_t len) {
+    ReadResult r;
+    // A successful fread leaves errno alone, so a value from an earlier call could be taken for this
+    // read's.
+    errno = 0;
+    r.got = fread(to, 1, len, in);
+    const int err = errno;
+    // The stream keeps its error flag, so the flag counts only for a read that came up short.
+    if (r.got < len && ferror(in)) {
+        r.failed = true;
+        r.err = err;
+    }
+    return r;
+}
+
+// The text for a failed read of `what`, with the system's reason when there is one.
+std::string read_failure(const char *what, const ReadResult &r, size_t wanted) {
+    std::string text = std::string("cannot read ") + what + " (" + std::to_string(r.got) + " of " +
+                       std::to_string(wanted) + " bytes)";
+    if (r.err != 0) text += std::string(": ") + strerror(r.err);
+    return text;
+}
 
 // The frame header's checks, shared by the memory and the file reader.
 const char *frame_size_ok(uint32_t size) {
@@ -110,16 +145,27 @@
 
 bool IvfReader::open() {
     uint8_t h[kIvfHeaderLen];
-    const size_t n = fread(h, 1, sizeof h, in_);
-    if (const char *why = parse_ivf_header(h, n, header_)) {
+    const ReadResult start = read_bytes(in_, h, sizeof h);
+    // Asked before the parser, which would take the missing bytes for a short file.
+    if (start.failed) {
+        error_ = read_failure("the IVF file header", start, sizeof h);
+        return false;
+    }
+    if (const char *why = parse_ivf_header(h, start.got, header_)) {
         error_ = why;
         return false;
     }
     // A longer header holds fields this reader does not know.
-    for (size_t skip = header_.headerLen - kIvfHeaderLen; skip > 0; --skip) {
+    if (header_.headerLen > kIvfHeaderLen) {
         // A header length of 40 means 8 bytes to pass. Reading them instead of seeking also works
         // on a pipe.
-        if (fgetc(in_) == EOF) {
+        std::vector<uint8_t> rest(header_.headerLen - kIvfHeaderLen);
+        const ReadResult r = read_bytes(in_, rest.data(), rest.size());
+        if (r.failed) {
+            error_ = read_failure("the rest of the IVF file header", r, rest.size());
+            return false;
+        }
+        if (r.got < rest.size()) {
             error_ = "the file ends inside its IVF header";
             return false;
         }
@@ -129,11 +175,17 @@
 
 int IvfReader::next(IvfFrame &f) {
     uint8_t h[kIvfFrameHeaderLen];
-    const size_t n = fread(h, 1, sizeof h, in_);
-    if (n == 0) return 0;
+    const ReadResult head = read_bytes(in_, h, sizeof h);
+    // Without a byte and without a failure the file ends cleanly, between two frames. A failed read
+    // here must not look like that, or the caller would take the stream for complete.
+    if (head.got == 0 && !head.failed) return 0;
     // frames_ counts finished frames, so the one being read has the next number, from 1.
     const std::string which = "frame " + std::to_string(frames_ + 1) + ": ";
-    if (n < sizeof h) {
+    if (head.failed) {
+        error_ = which + read_failure("its frame header", head, sizeof h);
+        return -1;
+    }
+    if (head.got < sizeof h) {
         error_ = which + "the file ends inside its frame header";
         return -1;
     }
@@ -144,10 +196,14 @@
     }
     f.pts = le64(h + 4);
     f.data.resize(size);
-    const size_t got = fread(f.data.data(), 1, size, in_);
-    if (got < size) {
-        error_ = which + "the file ends inside the frame (" + std::to_string(got) + " of " + std::to_string(size) +
-                 " bytes)";
+    const ReadResult body = read_bytes(in_, f.data.data(), size);
+    if (body.failed) {
+        error_ = which + read_failure("the frame", body, size);
+        return -1;
+    }
+    if (body.got < size) {
+        error_ = which + "the file ends inside the frame (" + std::to_string(body.got) + " of " +
+                 std::to_string(size) + " bytes)";
         return -1;
     }
     ++frames_;
